A bitmap item shows a whole image file, so a lamp or valve with four states needs four files in the project's "Bitmap" folder, all of which must be kept alike.

One file should be able to hold several equally wide pictures side by side. The name "lamps.png#2/4" should show the second of four pictures, counted from the left, in the item's box. Names without such an ending keep showing the whole file. An ending whose numbers fit no picture, like "#5/4", is treated as part of an ordinary file name. A valid ending always selects a picture, even if a path with that literal name exists.

`DrawBmap` treats its `name` argument as nothing but a file name. It appends the name to the project's "Bitmap" folder, loads that path with `KeptImage` or `FileImage`, and carries on with whatever image comes back. A caller has no way to ask for a part of the file, so a symbol with several states needs one file per state. Those files have to agree in size and style, and nothing in the program helps to keep them that way.

The request has to travel in the name. The signature of `DrawBmap` belongs to the class, and a new parameter would reach every caller. The bitmap and picture items pass `item->Text` straight through, and the title bar does the same with `PtrnHedr.LogoName`, so an ending on the name works for all of them without any change on their side. It also needs no new field in a stored pattern.

I choose the form "#number/count", with the number counted from 1 at the left. Giving the count rather than a pixel width means that the name stays right when somebody redraws the strip at a higher resolution. The ending is read strictly: digits, a slash, digits, and then the end of the name. `std::from_chars` suits this because it skips no blanks and accepts no plus sign. It does accept a minus sign, but the check that the number is at least 1 rejects the result.

Anything that does not fit this form stays the name of a whole file. For "plan#3.png", the number 3 is followed by a dot instead of a slash, so the whole name is used as it is today. For "lamps.png#5/4", the number is larger than the count, so the literal name is looked up, most likely not found, and passed to `ReportMissing` with its ending. That is the useful outcome, because the log then shows exactly what the author typed. A name that begins with "#" and has no other "#" is also left whole, because no file name would remain in front of the sign.

One existing meaning does change. Today "lamps.png#2/4" is the path of a file called "4" in a subfolder called "lamps.png#2". I could try the literal path first and fall back to the strip, but that would cost a failed lookup on each draw of a strip and a second folder check for a second path. A picture file without an extension in a folder with such a name is so unlikely that I prefer one fixed meaning, and the task states it openly.

The folder check has to look at the file that is really opened. `StaysInFolder` therefore gets the name without the ending, and the same string goes into `path`. If it still got the full name, it would judge a path that nobody opens. `ReportOutside` and `ReportMissing` keep receiving the full `name`, since that is the text the author can search for in the patterns.

For the cut itself I use `gdk_pixbuf_new_subpixbuf`. It copies no pixels and holds its own reference to the source, so the loaded image may be released as soon as the function returns. The alternative is to hand a source rectangle down to the scaling code, which would touch marks and built-in pictures as well. With a sub-image, the code that follows receives an ordinary `GdkPixbuf` that ends at the picture's own edges, so scaling has no neighbouring column to mix in. Transparency carries over as well, because the sub-image has an alpha channel exactly when the file has one.

The columns may not divide evenly, so I compute both edges from the full width instead of multiplying a rounded cell width. For a file 130 pixels wide and the name "lamps.png#2/4", the left edge is 130 * 1 / 4 = 32 and the right edge is 130 * 2 / 4 = 65, which gives 33 columns. The four pictures together cover columns 0 to 129 without a gap or an overlap. Under the present lines the same name yields a path that normally does not exist, and nothing is drawn. The products are computed in 64 bits because the count comes from text and may be large. If the count exceeds the width, the two edges can coincide. The function then returns null and the name is reported as missing, which also keeps a zero width away from gdk-pixbuf.

Loading still goes by file path, so all pictures of one strip use the same entry when `KeptImage` is in play. A screen that blinks between two states of one file can then do so from one kept image. The pixel limit in the loader applies to the strip as a whole, which should rarely matter for symbols.

A test should draw a strip of four plain colours and check that "#1/4" and "#4/4" each fill the box with their own colour up to both edges. It should also cover an uneven width, the name without an ending, "#0/4" and "#5/4", and a keyed colour on a cut picture. Whether the authoring tool checks that bitmap files exist still has to be looked up, because such a check would probably need to know the ending too.

@@ -1,5 +1,6 @@
 // Marks, bitmap files and built-in pictures. Every call makes its image anew, scales the part of it that can
-// be seen, and releases it; only files that are drawn in parts are kept.
+// be seen, and releases it; only files that are drawn in parts are kept. A bitmap file may hold several
+// equally wide pictures side by side: the name "lamps.png#2/4" asks for the second of four.
 #include "base/Limits.h"
 #include "config/Edition.h"
 #include "config/Settings.h"
@@ -9,6 +10,7 @@
 #include "draw/ImageFile.h"
 #include "draw/Resource.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,13 @@
     GdkDrawable* window;
     GdkGC* gc;
     Box visible; ///< the part that can be drawn on
+};
+
+/// What the name of a bitmap asks for: a file, or one of the equally wide pictures side by side in it.
+struct PictureName {
+    std::string file;
+    int number = 1; ///< of the picture, counted from 1 at the left
+    int count = 1;  ///< pictures in the file
 };
 
 /// Whether a colour of the display has more than the eight bits that the toolkit's own images know.
@@ -144,6 +153,43 @@
     return PixbufPtr(gdk_pixbuf_new_from_xpm_data(const_cast<const char**>(lines)));
 }
 
+/// Reads the ending "#number/count" of a bitmap's name. A name without one, or with numbers that fit no
+/// picture, is that of a whole file.
+PictureName ReadPictureName(const std::string& name)
+{
+    const PictureName whole = {name, 1, 1};
+    const std::size_t sign = name.rfind('#');
+    if (sign == std::string::npos || sign == 0)
+        return whole;
+    PictureName picture = {name.substr(0, sign), 0, 0};
+    const char* const end = name.data() + name.size();
+    const auto number = std::from_chars(name.data() + sign + 1, end, picture.number);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '/')
+        return whole;
+    const auto count = std::from_chars(number.ptr + 1, end, picture.count);
+    if (count.ec != std::errc() || count.ptr != end)
+        return whole;
+    if (picture.number < 1 || picture.number > picture.count)
+        return whole;
+    return picture;
+}
+
+/// Cuts the picture that a name asks for out of its file, without copying pixels. Null when there is no
+/// image, or when the file has too few columns to leave one for this picture.
+PixbufPtr PictureOf(PixbufPtr image, const PictureName& picture)
+{
+    if (!image || picture.count == 1)
+        return image;
+    // Both edges come from the full width, so that an uneven one leaves no gap between pictures.
+    const std::int64_t width = gdk_pixbuf_get_width(image.get());
+    const int left = static_cast<int>(width * (picture.number - 1) / picture.count);
+    const int right = static_cast<int>(width * picture.number / picture.count);
+    if (left == right)
+        return nullptr;
+    return PixbufPtr(gdk_pixbuf_new_subpixbuf(image.get(), left, 0, right - left,
+                                              gdk_pixbuf_get_height(image.get())));
+}
+
 /// What becomes of the transparency that an image file itself has.
 Alpha FileAlpha(const PixbufPtr& image, Alpha otherwise)
 {
@@ -196,14 +242,15 @@
     const RECT box = ::SetRect(xpos1, ypos1, xpos2, ypos2);
     if (!name || !*name || !Admits(gc, BoxOf(box)))
         return;
+    const PictureName picture = ReadPictureName(name);
+    const std::string folder = std::string(ProjPath) + "/Bitmap";
+    if (Has(Correction::PictureFolder) && !StaysInFolder(folder, picture.file)) {
+        ReportOutside(name);
+        return;
+    }
+    const std::string path = folder + "/" + picture.file;
     // What is drawn again in parts, many times a second, is not read from the disk each time.
-    const std::string folder = std::string(ProjPath) + "/Bitmap";
-    if (Has(Correction::PictureFolder) && !StaysInFolder(folder, name)) {
-        ReportOutside(name);
-        return;
-    }
-    const std::string path = folder + "/" + name;
-    const PixbufPtr image = IsClipped(gc) ? KeptImage(path) : FileImage(path);
+    const PixbufPtr image = PictureOf(IsClipped(gc) ? KeptImage(path) : FileImage(path), picture);
     if (!image) {
         ReportMissing(name);
         return;
